The excavator attachment record keeps its extract order as a hand-written list of all row indexes, separate from the table of rows. If someone adds a row to the table and forgets the list, the code still compiles, but extract silently never reads the new value. An index typed twice also goes unnoticed. Extract should take in every row of the table without a second list to maintain, and a wrong index in whatever is still written by hand should stop the build. Today's read order must stay exactly as it is: name, flags, sensors, then the values.

The rows of kAttachment are numbered 0 to 17 in their trailing comments, and kExtractOrder repeats all eighteen numbers in a different sequence: 0, 4, 1, 2, and then 3 and 5 to 17. Nothing connects the two arrays. kExtractOrder is a plain int array whose length comes from its own initializer, so it compiles whether or not it covers the table. I want extract to follow the table, so that a new optional value for the attachment needs one new row and nothing else.

The omission is quiet because of how the record engine uses an order. When an order is given, BindFields binds only the rows listed in it, and a row that is left out is neither read nor counted as failed. Extract can then still return true while the member keeps whatever the caller passed in. The registry test over all records would probably catch this, but only once someone runs it, and the build can know it earlier.

The list itself shows how little of it is a real decision. Only the first four entries, 0, 4, 1 and 2, depart from table order, because they move Flags ahead of Inclinometer and Rotation. Everything after them is the remaining rows in ascending order. So I keep those four as kReadFirst and let a constexpr function, RowsStartingWith, append each row that kReadFirst does not contain. The table length comes from std::size(kAttachment), which is a constant expression even though the table itself is not constexpr.

The simplest alternative is a static_assert that both arrays have the same length. That catches a forgotten row, but it still makes the author edit two places, and it accepts a list of the right length with one index doubled and another missing. Dropping the order altogether would read Flags after both sensors, which changes the sequence of reads and possibly which failure is left as the last error. Finding the leading rows by element name would be nicer than using indexes, but the Inclinometer row takes its pointer from SensorOrNumber, which is not constexpr, so the table cannot be searched at compile time.

With the table as it stands, kReadFirst is {0, 4, 1, 2} and Rows is 18. The function writes 0, 4, 1, 2, then skips 0, 1, 2 and 4 while it walks the table, which gives 3, 5, 6 and so on up to 17. That is the present sequence, element for element. Now suppose a nineteenth row is added at the end. The present list still holds eighteen indexes and never mentions 18, so the new member is not read. The computed order has nineteen entries and ends with 17, 18.

Mistakes in the short list have to be loud as well. AreDistinctRows rejects a negative index, an index at or beyond the table length, and an index that occurs more than once. For {0, 4, 1, 1} the count of 1 is two, so the static_assert fails with a message. Under the present code the same slip in the long list compiles, reads Inclinometer twice and never reads Rotation. That row is Optional, so its absence would not even show in the result.

One limit remains, and I put it in the comment above the table. A row inserted among the first five shifts the numbers that kReadFirst refers to, and the shifted indexes are still valid, so no assertion can notice. Adding rows at the end avoids this. A row that extract should leave alone does not need to be missing from the order, because the row itself can carry Skip as its read use.

The stored document does not change, since the element names, the row order that create follows and the read and write uses are untouched. kExtractOrder becomes a std::array, which converts implicitly to the std::span<const int> that RecordType expects. A test should pin the sequence 0, 4, 1, 2, 3, 5 to 17, most simply through the extractOrder span of the record's type, and the existing golden and registry checks should hold as they are.

@@ -1,5 +1,9 @@
 // The excavator attachment record.
 #include "machinexml/records/XMLExcavatorAttachment.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "machinexml/records/MachineBodyRows.h"
 
@@ -22,6 +26,29 @@
 
 constexpr WCHAR kTiltSensorID[] = u"TiltSensorID";
 
+// Whether every index in `first` is a row of a table of `rows` rows and is listed only once.
+template <size_t N>
+constexpr bool AreDistinctRows(const int (&first)[N], size_t rows) {
+  for (const int row : first) {
+    if (row < 0 || static_cast<size_t>(row) >= rows) return false;
+    if (std::count(std::begin(first), std::end(first), row) != 1) return false;
+  }
+  return true;
+}
+
+// An order over every row of a table of `Rows` rows: the rows of `first` as they are listed,
+// then the others in row order.
+template <size_t Rows, size_t N>
+constexpr std::array<int, Rows> RowsStartingWith(const int (&first)[N]) {
+  std::array<int, Rows> order{};
+  size_t n = 0;
+  for (const int row : first) order[n++] = row;
+  for (int row = 0; row < static_cast<int>(Rows); ++row) {
+    if (std::find(std::begin(first), std::end(first), row) == std::end(first)) order[n++] = row;
+  }
+  return order;
+}
+
 // The rotation sensor: read and modified (never created by modify) as itself; its read does
 // not count.
 const xmldoc::FieldPart<A> kRotator{
@@ -33,7 +60,9 @@
       return machinexml::Machine(io).ModifyRecord(a.Rotator, false, 0, e);
     }};
 
-// In the order create writes them.
+// In the order create writes them. Extract takes in a row added at the end without further
+// change (one it must not read gets Skip); a row put in among the first five moves the indexes
+// that kReadFirst lists.
 const FieldDef<A> kAttachment[] = {
     {u"Name", &A::Name},                                                                              // 0
     {u"Inclinometer", machinexml::SensorOrNumber<&A::TiltInclinometer, kTiltSensorID, false>()},      // 1
@@ -54,8 +83,17 @@
     {u"ElevControlAxis", &A::ElevControlAxis, Optional, AppendOnFailure},                             // 16
     {u"ElevControlBestFit", &A::ElevControlBestFit, Optional, AppendOnFailure},                       // 17
 };
-// Extract: the name, the flags, the sensors, then the values.
-const int kExtractOrder[] = {0, 4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+// Extract: the name, the flags, the sensors, then the values. Only the rows that leave the
+// table's order are listed; the values follow as the table has them.
+constexpr int kReadFirst[] = {
+    0, // Name
+    4, // Flags
+    1, // Inclinometer
+    2, // Rotation
+};
+static_assert(AreDistinctRows(kReadFirst, std::size(kAttachment)),
+              "kReadFirst lists a row twice or one that kAttachment does not have");
+constexpr auto kExtractOrder = RowsStartingWith<std::size(kAttachment)>(kReadFirst);
 
 } // namespace
 
